When a product has decimals, zeros at its end can make the review of the result row blame the wrong thing. If a pupil's own rows add up to 350 and they write 3.5, they are told the addition is wrong, although they only left out a zero that carries no value. If the rows add up to 600 and they write 6.10, the finding lands on the last 0 instead of the 1. Leaving out decimal zeros should not count as an addition slip, and a real slip should be reported at the digit where it happened.

`ReviewDigits` holds the pupil's digits against `a.Sum`, the sum of the rows as the pupil wrote them. The digits may be shorter than the sum, because a pupil may leave out zeros at the decimal end. The code models this with an alignment, the place that the pupil's last digit stands for. The trouble is that it takes the number of missing zeros from `x.DroppedZeros`. That number is a property of the correct product, and it need not fit either the pupil's sum or what the pupil wrote.

The first symptom is a false accusation. Take 1.3 x 2.7 = 3.51, where the correct digits are 351 and `DroppedZeros` is 0. If a slip in a row makes the pupil's rows add up to 350, then 3.5 is a fair way to write that sum. Today `Alignment(35, 350, 0)` tests 35 against 350, skips the second test because `dropped` is 0, and returns -1. No forgotten carry explains the digits either, so the comparison from the ones upward stops at place 0, and the 5 is reported as an addition slip.

The second symptom needs no slip in the rows at all. For 2.5 x 2.4 the rows add up to 600, the product text is 6 and `DroppedZeros` is 2. If the pupil writes 6.10, the digits are 610. At alignment 0 they part from 600 at place 1, which is the wrong 1. At alignment 2 the code compares 61000 with 600. Two zeros match, then 0 meets 6, so the numbers part at place 2. Because 2 is greater than 1, this reading wins, and `CellOfPlace` turns place 2 at alignment 2 into the pupil's last digit. The finding therefore sits on a correct 0 and explains the wrong column.

Two different questions are mixed up here, and I want to answer them separately. The first is whether the digits are the sum at all, give or take zeros at the decimal end. For that, any number of missing zeros up to the decimals of both factors together is acceptable. So `Alignment` should try each count from 0 to that limit instead of just two. It also then covers a pupil who drops one of two zeros: 35.0 for a sum of 3500 is found at alignment 1, where today's pair of 0 and 2 misses it.

I deliberately let this first question ignore where the point stands. If the digits are those of the sum and the point is misplaced, the addition itself is still right, and an addition finding would mislead. The forgotten-carry check uses the same function, so it gains the same tolerance: a sum that ends in a zero once a carry is forgotten can be recognised without that zero.

The second question is where wrong digits part from the sum. Trying all counts there would be harmful, because the comparison prefers the reading that parts furthest left, and each extra shift adds zeros that can match by accident. That is exactly how 6.10 goes wrong. The pupil's own text says how many decimals are unwritten: with two decimals in the factors, none for 6.10, one for 6.1 and two for 6. I cap that number by the zeros the sum really ends in, since nobody can leave out a zero that is not there.

With 6.10 both candidate alignments become 0. The digits part at place 1, and the finding lands on the 1. With 6.1 the unwritten count is 1 and the sum has two zeros, so 610 is compared with 600 at alignment 1. That gives place 1 and again the cell of the 1. In the 3.5 example `Alignment` now returns 1, and `ReviewDigits` returns without a finding.

One trade-off is that the second question trusts the written point. If a pupil both misplaces the point and adds wrongly, the chosen cell can differ from today's. I accept that, because the text is the better evidence when only one thing has gone wrong. Text without a separator counts as having no decimals written, so 36 for a sum of 350 is still read as 360.

Overflow deserves a look, since the limit is now the number of decimals. `Alignment` stops as soon as the digits exceed the value, so it does not keep multiplying. In the place search, the power of ten is bounded by the zeros of the sum, and a sum of 0 counts as having none. The caller still fills `DroppedZeros`, and the field can stay as it is.

Tests should pin both examples through `ReviewWorking`: no result-row finding for 3.5 when the rows add up to 350, and a finding in the column of the 1 for 6.10 and for 6.1 when they add up to 600. A case with whole factors should confirm that 35 against a sum of 350 remains an addition slip, because there the limit is 0.

@@ -7,6 +7,7 @@
  */
 #include "review_result.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "review_sentences.h"
@@ -88,21 +89,47 @@
     return column >= 1 ? column : 0;
 }
 
-// The pupil's digits equal value when read at alignment 0 or at the product text's dropped zeros.
-int Alignment(std::uint64_t digits, std::uint64_t value, int dropped) {
-    if (digits == value) {
-        return 0;
-    }
-    // With one dropped zero, 35 matches the value 350 at alignment 1.
-    if (dropped > 0 && digits * Power10(dropped) == value) {
-        return dropped;
+// The alignment at which the pupil's digits make up value, -1 if there is none. Up to `decimals`
+// zeros may be left out at their end, wherever the point stands: a misplaced point is no slip of
+// the addition.
+int Alignment(std::uint64_t digits, std::uint64_t value, int decimals) {
+    // With one zero left out, 35 matches the value 350 at alignment 1. Once the digits exceed the
+    // value, more zeros cannot help.
+    for (int n = 0; n <= decimals && digits <= value; ++n) {
+        if (digits == value) {
+            return n;
+        }
+        digits *= 10;
     }
     return -1;
+}
+
+// How many of the factors' decimals the pupil's text leaves unwritten: with two decimals, 0 for
+// "6.10", 1 for "6.1" and 2 for "6".
+int UnwrittenDecimals(const TResultRead& r, char separator, int decimals) {
+    const std::size_t point = WithSeparator(r.Text, separator).rfind(separator);
+    const int written =
+        point == std::string::npos ? 0 : static_cast<int>(r.Text.size() - point) - 1;
+    // More decimals than the factors have leave nothing unwritten.
+    return std::max(0, decimals - written);
+}
+
+// The zeros value ends in, counted up to limit; the value 0 has none to leave out.
+int TrailingZeros(std::uint64_t value, int limit) {
+    int zeros = 0;
+    while (value != 0 && value % 10 == 0 && zeros < limit) {
+        value /= 10;
+        ++zeros;
+    }
+    return zeros;
 }
 
 void ReviewDigits(const TResultRead& r, const TAddition& a, const TResultContext& x,
                   TWorkingReview& review) {
-    if (Alignment(r.Digits, a.Sum, x.DroppedZeros) >= 0) {
+    // Zeros may be left out as far as the factors have decimals. The zeros missing from the right
+    // product do not tell: the pupil's rows may add up to 350 where 351 is right.
+    const int decimals = x.Words->Top.Decimals + x.Words->Bottom.Decimals;
+    if (Alignment(r.Digits, a.Sum, decimals) >= 0) {
         return;  // the addition of what the pupil wrote is right: the rows hold the slip
     }
     for (int p = 1; p <= kPlaces; ++p) {
@@ -113,7 +140,7 @@
         // The sum as it comes out when this one carry is forgotten: 85 + 47 = 132 carries 1 into
         // place 1, and 132 - 10 = 122.
         const std::uint64_t dropped = a.Sum - static_cast<std::uint64_t>(carry) * Power10(p);
-        const int alignment = Alignment(r.Digits, dropped, x.DroppedZeros);
+        const int alignment = Alignment(r.Digits, dropped, decimals);
         if (alignment >= 0) {
             review.Findings.push_back({TFindingKind::fkAdditionCarry, TArea::arResult, 0,
                                        CellOfPlace(r, p, alignment), AdditionCarryText(a, p)});
@@ -123,7 +150,11 @@
     // The rightmost place where the pupil's digits and the sum part, at the better alignment.
     int bestPlace = -1;
     int bestAlignment = 0;
-    for (const int alignment : {0, x.DroppedZeros}) {
+    // Only zeros the sum has and the pupil's text leaves unwritten can be missing. For the sum 600
+    // and two decimals, "6.10" has none missing, while "6.1" is read as 610.
+    const int leftOut =
+        TrailingZeros(a.Sum, UnwrittenDecimals(r, x.Words->Separator, decimals));
+    for (const int alignment : {0, leftOut}) {
         const std::uint64_t mine = r.Digits * Power10(alignment);
         int place = 0;
         std::uint64_t m = mine;
